The definitions and the reader of the `changeset` command line agree on argument ids only by repeating the same string literals. A misspelled or half-renamed id still compiles. For an optional argument such as `--ref` or `--as`, what the user typed is then silently dropped. Please make each argument id something both halves take from a single spelling, so that misspelling it on one side stops the build. Subcommands, options, help texts, id strings, error messages and the resulting records must stay exactly as they are, and the explanatory comments should match the new arrangement.

The command line of `changeset` is described in one half and read back in the other. `define_subcommands` passes an id as the first string of every `cli::Arg`, and `from_parse_result` asks for the value by that id. Today both sides write the id as a string literal, so the compiler has no way to tell whether they agree. The comment at the top of the file admits this by warning that a change to one half needs the matching change in the other.

The duplication is uneven. The id `message` is written in three definitions, for `submit`, `revert` and `review`, and in three reads. The id `cs` is written once in `change_set_arg` but read in five branches, and `external_ref` is defined once and read twice. The remaining ids have one definition and one read each. So a rename of `cs` means finding five further literals by eye, and nothing complains when one of them is missed.

What makes this worth fixing is how a mismatch shows itself. `required_text`, `required_number` and `cli::flag` raise `missing_argument` for an id the parse result does not hold, so those at least fail when the subcommand runs. `cli::optional_text` returns an empty optional instead, and `get_many` presumably returns an empty vector. For those two, a misspelled id looks exactly like an option the user did not give.

Suppose someone writes `external-ref` in the `submit` branch while the definition keeps `external_ref`. It compiles under the present lines, and `changeset submit -m Fix --ref CHG-7` yields a `Submit` whose `message` is `Fix` and whose `external_ref` is empty. The reference is lost without a word. This mistake is easy to make because the option is typed as `--ref`, the id is `external_ref`, and the two differ on purpose. The `acting_as` id behind `--as` has the same trap.

I therefore give each id one named constant in the anonymous namespace, above the argument helpers, and use it in the definitions and in the reader. With `kExternalRefId` on both sides, a misspelled constant is an undeclared identifier and the build stops. Changing an id's text becomes a change to one line, and both halves follow it. The `Id` suffix follows `kExtraWordsId`, which the parser's header already uses for the same sort of thing.

The constants are `constexpr const char*`. `Arg::option`, `Arg::flag` and `Arg::pos` take the id as `std::string`, and the readers take `const std::string&`, so a C string converts implicitly in both, just as the literals do now. A `std::string_view` would not convert implicitly and would need a wrapper at every use. Constants of type `std::string` would be initialised at run time for no gain. An enum would need a mapping back to text, which is one more table to keep in step.

I also consider a single table that holds, for each subcommand, its arguments and its reader side by side. It would bring the halves closer together, but it would move nearly every definition and branch, and the ids would still be strings matched between two functions of an entry. The silent failure comes from the ids, so I fix the ids and leave the shape of both functions as it is.

The subcommand names remain literals, and I do this deliberately. If a name in the reader does not match the defined one, control falls through every branch and reaches `cli::invalid_subcommand(*name)`, so the first use of that subcommand reports the problem loudly. That is a different class of mistake from a reference that vanishes. The comment at the top should now say which strings are shared and which are still written out in both halves, otherwise it would mislead the next reader.

Several ids have the same text as the option's long name: `message`, `state`, `mine` and `rollout`. I replace only the first argument and keep the second as a literal, because the second is what the user types. Using one constant for both would tie the public spelling to an internal one, and a later rename of the id would then change the command line. `needs_review` against `needs-review` shows that the two are separate things.

There is a limit to what constants can do. They guarantee that both halves spell an id alike, but not that a given subcommand defines the argument a branch reads. Asking for `kStateId` in the `show` branch would still compile. That mistake needs somebody to pick the wrong named argument, which is far easier to notice in review than a hyphen in place of an underscore, so I accept it and do not build extra machinery around it.

Nothing a user can observe should move. The constants carry exactly the texts the literals have today, which matters because `missing_argument` puts the id into its message and other code may look an argument up by id. `changeset review 12 approve --as a b` gives a `Review` with `cs` equal to `12`, the decision `Approve`, no message and `acting_as` holding `a` and `b`, before and after. The requiredness, value types, short names and argument order also stay where they are.

Tests that parse real command lines should pass unchanged. The most useful ones pin the optional values, because the type system cannot see those: `--ref` on `submit` and on `revert`, `-m` and a repeated `--as` on `review`, `--state` on `list`, and the change set given to `validate`, `show`, `merge` and `close`. Each should assert the value in the record and not merely that parsing succeeds. A check that the `submit` definition still has an argument under the id `message` would guard the id text itself.

@@ -1,8 +1,9 @@
 /*
  * Declares the command line of `changeset` and converts what the parser found into a
- * ChangesetCommand. The two halves meet only through strings: define_subcommands gives each
- * subcommand a name and each argument an id, and from_parse_result looks the values up by the same
- * names and ids. A change to one half therefore needs the matching change in the other.
+ * ChangesetCommand. The two halves meet through strings: define_subcommands gives each subcommand
+ * a name and each argument an id, and from_parse_result looks the values up by the same names and
+ * ids. Both halves take the ids from the k...Id constants below. The names are written out in each
+ * half, so a change to a name needs the matching change in the other.
  * bind_changeset ties the resulting record to the handler, changeset_cmd.
  */
 #include "changeset/cli_changeset.hpp"
@@ -18,13 +19,28 @@
 
 namespace {
 
+// The argument ids, shared by the definitions and the reader. An optional value looked up under an
+// id that no argument has reads as "not given", so a misspelling must not get past the compiler.
+// An id is not what the user types: the long option name is written out in each definition, even
+// where the two are the same word.
+constexpr const char* kCsId = "cs";
+constexpr const char* kMessageId = "message";
+constexpr const char* kExternalRefId = "external_ref";
+constexpr const char* kRevId = "rev";
+constexpr const char* kStateId = "state";
+constexpr const char* kMineId = "mine";
+constexpr const char* kNeedsReviewId = "needs_review";
+constexpr const char* kDecisionId = "decision";
+constexpr const char* kActingAsId = "acting_as";
+constexpr const char* kRolloutId = "rollout";
+
 // A change set named on the command line: its number as the user typed it.
-cli::Arg change_set_arg() { return cli::Arg::pos("cs", "CS", ""); }
+cli::Arg change_set_arg() { return cli::Arg::pos(kCsId, "CS", ""); }
 
-// The first string is the id used for lookup and the second the option as typed, so the user
-// writes --ref while the reader asks for "external_ref".
+// The first argument is the id used for lookup and the second the option as typed, so the user
+// writes --ref while the reader asks for kExternalRefId.
 cli::Arg external_ref_arg() {
-  return cli::Arg::option("external_ref", "ref", "REF", "External reference, such as a change ticket");
+  return cli::Arg::option(kExternalRefId, "ref", "REF", "External reference, such as a change ticket");
 }
 
 // Builds one subcommand and also lists the ids of all its arguments in a group with the given
@@ -47,7 +63,7 @@
 cli::Command& ChangesetCommand::define_subcommands(cli::Command& cmd) {
   cmd.subcommand(
       subcommand("submit", "Create or update the change set from the overlay, validate it and submit it for review",
-                 {cli::Arg::option("message", "message", "MESSAGE", "Title of the change set").short_('m').req(),
+                 {cli::Arg::option(kMessageId, "message", "MESSAGE", "Title of the change set").short_('m').req(),
                   external_ref_arg()},
                  "Submit"));
   cmd.subcommand(
@@ -56,26 +72,26 @@
   // reach the record.
   cmd.subcommand(subcommand(
       "revert", "Create a draft that undoes revision REV",
-      {cli::Arg::pos("rev", "REV", "").typed(cli::ValueType::U64).req(),
-       cli::Arg::option("message", "message", "MESSAGE", "Title of the draft").short_('m').req(), external_ref_arg()},
+      {cli::Arg::pos(kRevId, "REV", "").typed(cli::ValueType::U64).req(),
+       cli::Arg::option(kMessageId, "message", "MESSAGE", "Title of the draft").short_('m').req(), external_ref_arg()},
       "Revert"));
   cmd.subcommand(
       subcommand("list", "Change sets",
-                 {cli::Arg::option("state", "state", "STATE", ""), cli::Arg::flag("mine", "mine", "Only mine"),
-                  cli::Arg::flag("needs_review", "needs-review", "Only those I can approve")},
+                 {cli::Arg::option(kStateId, "state", "STATE", ""), cli::Arg::flag(kMineId, "mine", "Only mine"),
+                  cli::Arg::flag(kNeedsReviewId, "needs-review", "Only those I can approve")},
                  "List"));
   cmd.subcommand(
       subcommand("show", "State, approval, validation, impact, requirements, reviews", {change_set_arg()}, "Show"));
   // --as takes every team up to the next option, and may be repeated (`--as a b`, `--as a --as b`).
   cmd.subcommand(subcommand("review", "Review the current digest",
                             {change_set_arg().req(),
-                             cli::Arg::pos("decision", "DECISION", "").values(possible_values<ReviewDecision>()).req(),
-                             cli::Arg::option("message", "message", "MESSAGE", "").short_('m'),
-                             cli::Arg::option("acting_as", "as", "ACTING_AS", "Teams the approval counts for").values_until_option()},
+                             cli::Arg::pos(kDecisionId, "DECISION", "").values(possible_values<ReviewDecision>()).req(),
+                             cli::Arg::option(kMessageId, "message", "MESSAGE", "").short_('m'),
+                             cli::Arg::option(kActingAsId, "as", "ACTING_AS", "Teams the approval counts for").values_until_option()},
                             "Review"));
   cmd.subcommand(subcommand("merge",
                             "Merge; --rollout starts a rollout for each affected agent kind without an active one",
-                            {change_set_arg(), cli::Arg::flag("rollout", "rollout", "")}, "Merge"));
+                            {change_set_arg(), cli::Arg::flag(kRolloutId, "rollout", "")}, "Merge"));
   cmd.subcommand(subcommand("close", "Close without merging", {change_set_arg()}, "Close"));
   return cmd;
 }
@@ -88,25 +104,25 @@
   // Dereferenced only after the check above has established that a subcommand was chosen.
   const cli::ParseResult& r = *root.subcommand_result();
   if (*name == "submit") {
-    return {Submit{cli::required_text(r, "message"), cli::optional_text(r, "external_ref")}};
+    return {Submit{cli::required_text(r, kMessageId), cli::optional_text(r, kExternalRefId)}};
   }
-  if (*name == "validate") return {Validate{cli::optional_text(r, "cs")}};
+  if (*name == "validate") return {Validate{cli::optional_text(r, kCsId)}};
   if (*name == "revert") {
-    return {Revert{cli::required_number<std::uint64_t>(r, "rev"), cli::required_text(r, "message"),
-                   cli::optional_text(r, "external_ref")}};
+    return {Revert{cli::required_number<std::uint64_t>(r, kRevId), cli::required_text(r, kMessageId),
+                   cli::optional_text(r, kExternalRefId)}};
   }
   if (*name == "list") {
-    return {List{cli::optional_text(r, "state"), cli::flag(r, "mine"), cli::flag(r, "needs_review")}};
+    return {List{cli::optional_text(r, kStateId), cli::flag(r, kMineId), cli::flag(r, kNeedsReviewId)}};
   }
-  if (*name == "show") return {Show{cli::optional_text(r, "cs")}};
+  if (*name == "show") return {Show{cli::optional_text(r, kCsId)}};
   // The change set is read as required text here, matching req() in the definition; the other
   // subcommands that take one leave it optional.
   if (*name == "review") {
-    return {Review{cli::required_text(r, "cs"), required_enum<ReviewDecision>(r, "decision"),
-                   cli::optional_text(r, "message"), r.get_many("acting_as")}};
+    return {Review{cli::required_text(r, kCsId), required_enum<ReviewDecision>(r, kDecisionId),
+                   cli::optional_text(r, kMessageId), r.get_many(kActingAsId)}};
   }
-  if (*name == "merge") return {Merge{cli::optional_text(r, "cs"), cli::flag(r, "rollout")}};
-  if (*name == "close") return {Close{cli::optional_text(r, "cs")}};
+  if (*name == "merge") return {Merge{cli::optional_text(r, kCsId), cli::flag(r, kRolloutId)}};
+  if (*name == "close") return {Close{cli::optional_text(r, kCsId)}};
   // A subcommand that is defined above but has no branch here ends up at this throw, although the
   // parser accepted it.
   throw cli::invalid_subcommand(*name);
